The benchmark spells out the same work in several places. The batch and engine runs each repeat the set-up, timing loop and reporting. The run names are assembled separately where runs are registered and where the speed-up table looks them up, so a rename on one side would silently empty the table. The engine run also computes a worst-case error for BD-09 to WGS-84 and then discards it. Please remove this repetition and the unused calculation, while benchmark names, counters and the speed-up table stay exactly as they are today.

I start with `batch` and `engine`, because their middles are the same code. Both fetch the input with `inputOf(way.direction)`, allocate an output vector of the same size, loop over `state`, call a conversion, pass `out.data()` to `benchmark::DoNotOptimize`, and finish with `perPoint(state, in.size())`. The only real difference is the conversion call: `way.batch(in, out)` in one and `orv::convert(way.direction, in, out, method)` in the other.

This repetition matters more in a benchmark than in ordinary code. The batch and engine figures are meant to be compared with each other, so they should be measured in the same way. If somebody moves the allocation into the loop in one function, or drops `DoNotOptimize` there, the two numbers stop being comparable and nothing fails. Even the comment explaining why the vector is allocated before the loop stands only in `batch`, although the reason applies equally to `engine`.

The second problem is the error check at the end of `engine`. The outer condition is `isInverse(way.direction)`, which is true for `gcjToWgs` and `baiduToWgs`. The loop then goes through every output point, and only afterwards does an inner condition store `worst` in `max_error_deg`, for `gcjToWgs` alone. For `baiduToWgs` the whole pass produces a number that is thrown away. It is outside the timed loop, so it distorts no figure, but it wastes time and misleads the reader.

The comment above `isInverse` adds to that impression, since it says that both inverse directions get the preimage error check. Formally they do, but only one of them reports it. I could resolve the mismatch by reporting the counter for `baiduToWgs` too, but that would add a column value that the output does not have today. This is a cleanup, so I keep the output and drop the calculation that nobody sees.

The third problem is the names. `main` builds each one as `name + "/Single"`, `name + "/Batch"` and so on, while `Finalize` rebuilds the prefix from `way.name` and `"/"` and searches for `prefix + "Single"`. The two must agree character for character. If they ever differ, `find` returns `end()`, the `continue` skips that way, and its row disappears from the speed-up table without any message.

For the timing I add a function template, `timeArray`, which takes the state, the way and a callable that receives the input and the output. It contains the allocation, the loop, the `DoNotOptimize` call and the `perPoint` call, and it returns the output vector. `batch` then passes `way.batch` directly, and `engine` passes a lambda around `orv::convert`. I choose a template over `std::function` because it needs no type erasure, although one extra call per whole array would hardly show either.

I leave `single` with its own loop. It converts point by point and hands each result to `DoNotOptimize` without storing it, so it has no output vector to share. Forcing it into the same helper would mean either writing results to memory, which changes what is measured, or making the helper so general that it no longer says anything. `perPoint` therefore remains a separate function, called by both `single` and `timeArray`.

The error calculation moves into `worstError`, next to `wgsPoints`, because it compares a result with that grid. It applies `std::fmax` to the latitude difference and then to the longitude difference, instead of nesting the two calls. The maximum is the same either way, and since `std::fmax` ignores a NaN when the other argument is a number, a NaN difference is still skipped as it is now. `engine` calls it under the single condition `way.direction == Direction::gcjToWgs`.

Take a `gcjToWgs` run in which one point comes back as (20.0, 80.000001) where the grid has (20.0, 80.0), and all other points are exact. The present lines give a `worst` of about 1e-6 and store it in `max_error_deg`, and the new lines store the same value. For a `baiduToWgs` run with the same miss, the present lines compute about 1e-6 and store nothing. The new lines also store nothing, but they skip the pass over the points.

For the names I add `prefixOf`, which returns the way's name followed by a slash, and the constant `kSingle` for the one form that both sides need to know. In `main`, a small lambda called `add` joins the prefix and the form and registers the run with `way` and any further arguments. For the way named `GcjToWgs`, registration gives `GcjToWgs/Single` and `Finalize` looks up `GcjToWgs/Single`, as today, but now both get the text from the same two definitions.

The lifetime of what `add` passes on deserves a check. The lambda captures `way` by reference, but it only runs inside the loop body, and `RegisterBenchmark` already receives `way` as an lvalue today. As far as I know, Google Benchmark copies the function and the extra arguments into its own closure, so the by-value parameters of `add` may safely go out of scope. The function names decay to function pointers, which that closure can copy as well.

The order of the steps in `engine` has to stay as it is. `pinEngineTarget(target)` comes first, then the input is fetched and the conversions run, and `pinEngineTarget(0)` comes last. Because `timeArray` calls `inputOf` itself, the input is still fetched after the pin, just as now. The pin applies to the whole process according to its header, so it must be undone before the next benchmark, and the closing call remains the last statement of the function.

Registration order also stays the same: `Single`, `Batch`, one `Engine_` run for each available target, and then `Engine_search` for the inverse directions. That last run still passes 0 as its target and `orv::InverseMethod::search` as its method. `isInverse` is now needed only for that decision, so I correct its comment to say so and no longer mention the error check there.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that the listed benchmark names are identical before and after, that `max_error_deg` appears on the `GcjToWgs` engine runs and not on the `BaiduToWgs` ones, and that the speed-up table has a row for each way whose `Single` run was included. A run filtered to a single way should be enough for the last point, because the other ways are still skipped when their base is missing.

@@ -36,6 +36,18 @@
     return p;
   }();
   return points;
+}
+
+// Largest per-axis distance in degrees between converted points and the grid points at the same
+// index.
+double worstError(const std::vector<Coordinate>& converted) {
+  const auto& grid = wgsPoints();
+  double worst = 0;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    worst = std::fmax(worst, std::fabs(converted[i].latitude - grid[i].latitude));
+    worst = std::fmax(worst, std::fabs(converted[i].longitude - grid[i].longitude));
+  }
+  return worst;
 }
 
 // The input of each direction: the grid expressed in the direction's source system.
@@ -76,8 +88,13 @@
     {Direction::baiduToWgs, "BaiduToWgs", T::transformFromBaiduToWGS, T::transformFromBaiduToWGS},
 };
 
-// Directions that end in WGS-84; only these get the preimage error check and the extra
-// Engine_search run.
+// A benchmark is named prefixOf(way) followed by its form. The form every speed-up is measured
+// against is kSingle; registration and the final table both take the names from here.
+const char* const kSingle = "Single";
+
+std::string prefixOf(const Way& way) { return std::string(way.name) + "/"; }
+
+// Directions that end in WGS-84; only these get the extra Engine_search run.
 bool isInverse(Direction d) { return d == Direction::gcjToWgs || d == Direction::baiduToWgs; }
 
 // Points times iterations over seconds, then inverted to seconds per point: for example, 1,000,000
@@ -96,39 +113,33 @@
   perPoint(state, in.size());
 }
 
-void batch(benchmark::State& state, const Way& way) {
+// Times convert(in, out) on the whole input of `way` and returns the converted points.
+template <typename Convert>
+std::vector<Coordinate> timeArray(benchmark::State& state, const Way& way, Convert convert) {
   const auto& in = inputOf(way.direction);
   // Allocated before the loop so only the conversion is timed.
   std::vector<Coordinate> out(in.size());
   for (auto _ : state) {
-    way.batch(in, out);
+    convert(in, out);
     benchmark::DoNotOptimize(out.data());
   }
   perPoint(state, in.size());
-}
+  return out;
+}
+
+void batch(benchmark::State& state, const Way& way) { timeArray(state, way, way.batch); }
 
 void engine(benchmark::State& state, const Way& way, int64_t target, orv::InverseMethod method) {
   // Fixes the engine to one instruction set for this run; the call with 0 at the end puts it back,
   // so the next benchmark is not left pinned.
   orv::detail::pinEngineTarget(target);
-  const auto& in = inputOf(way.direction);
-  std::vector<Coordinate> out(in.size());
-  for (auto _ : state) {
-    orv::convert(way.direction, in, out, method);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perPoint(state, in.size());
-  // The input was the grid run forward, so an inverse should land on wgsPoints() at the same
-  // index; the worst per-axis difference over all points shows how far it misses.
-  if (isInverse(way.direction)) {
-    // Largest distance in degrees from the true preimage, the grid point.
-    double worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      worst = std::fmax(worst, std::fmax(std::fabs(out[i].latitude - wgsPoints()[i].latitude),
-                                         std::fabs(out[i].longitude - wgsPoints()[i].longitude)));
-    }
-    if (way.direction == Direction::gcjToWgs) state.counters["max_error_deg"] = worst;
-  }
+  const auto converted =
+      timeArray(state, way, [&](std::span<const Coordinate> in, std::span<Coordinate> out) {
+        orv::convert(way.direction, in, out, method);
+      });
+  // The input was the grid run forward, so the inverse should land on the grid point at the same
+  // index; the counter shows how far it misses.
+  if (way.direction == Direction::gcjToWgs) state.counters["max_error_deg"] = worstError(converted);
   orv::detail::pinEngineTarget(0);
 }
 
@@ -151,8 +162,8 @@
     ConsoleReporter::Finalize();
     std::printf("\nspeed-up against the single form (ns per point in brackets)\n");
     for (const Way& way : kWays) {
-      const std::string prefix = std::string(way.name) + "/";
-      const auto base = perPoint_.find(prefix + "Single");
+      const std::string prefix = prefixOf(way);
+      const auto base = perPoint_.find(prefix + kSingle);
       if (base == perPoint_.end()) continue;
       std::printf("%-11s single %.1f ns:", way.name, base->second);
       for (const auto& [name, ns] : perPoint_) {
@@ -174,17 +185,16 @@
 // and, for inverses only, Engine_search with target 0.
 int main(int argc, char** argv) {
   for (const Way& way : kWays) {
-    const std::string name = way.name;
-    benchmark::RegisterBenchmark((name + "/Single").c_str(), single, way);
-    benchmark::RegisterBenchmark((name + "/Batch").c_str(), batch, way);
+    // Registers run(state, way, args...) under the way's prefix and the given form.
+    const auto add = [&way](const std::string& form, auto run, auto... args) {
+      benchmark::RegisterBenchmark((prefixOf(way) + form).c_str(), run, way, args...);
+    };
+    add(kSingle, single);
+    add("Batch", batch);
     for (const auto& target : orv::detail::availableEngineTargets()) {
-      benchmark::RegisterBenchmark((name + "/Engine_" + target.name).c_str(), engine, way,
-                                   target.bits, orv::InverseMethod::iterative);
-    }
-    if (isInverse(way.direction)) {
-      benchmark::RegisterBenchmark((name + "/Engine_search").c_str(), engine, way, 0,
-                                   orv::InverseMethod::search);
-    }
+      add("Engine_" + target.name, engine, target.bits, orv::InverseMethod::iterative);
+    }
+    if (isInverse(way.direction)) add("Engine_search", engine, 0, orv::InverseMethod::search);
   }
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the program with status 1 before any benchmark runs.
